A client that starts a download cannot call it off: an FCANCEL it sends meanwhile is only dealt with after the whole rest of the file has gone out. Let an FCANCEL that is next in line stop the stream at the following block boundary, with the connection still usable, so that abandoning a large file does not mean receiving it all or reconnecting.

The download loop runs while `position < facts->size`, and the comment at the top of the file says that no request is read meanwhile. An FCANCEL sent during a download therefore waits in the socket until the last block is out. Today the client can only stop the stream early by closing the connection, which makes `send` fail.

I want to look at the socket between blocks without consuming anything. A `recv` with `MSG_PEEK | MSG_DONTWAIT` for `HEAD_LENGTH` bytes is enough, because `decodeHead` gives the `cmdCode`. Reading the frame inside the loop would mean keeping any other request for later, whereas a peeked frame stays where it is and `run` reads it next. `handle` should then answer it with FCANCEL, which I take to be its reply to codes without a method of their own. That reply tells the client that no more blocks follow. I do not compare `fguid`, since it is in the body and would require peeking at the whole frame. The call streams one download, and an FCANCEL at the front of the socket was sent after the request that started it.

Take a file of 150000 bytes read from 0 in blocks of 65536, with an FCANCEL already waiting behind the request. Now the blocks at positions 0, 65536 and 131072 all go out before the FCANCEL is handled. With the check, the block at 0 goes out, `position` becomes 65536, the loop ends and the FCANCEL is the next request. If an FGET is waiting instead, all three blocks still go out.

Putting the check in the `while` condition keeps the first block unconditional, so an empty file still gets its one empty block. If fewer than 16 bytes have arrived, the peer has closed or `recv` fails, the helper answers false, and the next block boundary looks again. A test should write the download request and an FCANCEL before the session runs, then expect exactly one FDATA, an FCANCEL, and a normal answer to a later FGET. A second case with an FGET waiting should still receive the whole file.

@@ -2,7 +2,9 @@
  * Serves the file-transfer commands of one connection, one frame after another: run reads a frame,
  * handle picks the method for its code, and a missing frame or a false from handle ends the loop.
  * An upload spans many frames, so its guid and the store's number for it are kept between them. A
- * download is streamed within one call, and no request is read meanwhile.
+ * download is streamed within one call, and no request is taken from the socket meanwhile. An
+ * FCANCEL that waits there ends the streaming after the current block, and handle then answers it
+ * in kind.
  */
 #include "servers/files/FileServerSession.h"
 
@@ -20,6 +22,15 @@
 std::string prop(const MessagingFrame& frame, const std::string& key) {
     const auto found = frame.props.find(key);
     return found == frame.props.end() ? std::string() : found->second;
+}
+
+// Whether the next request on the socket is an FCANCEL. It neither waits nor takes the bytes: the
+// request stays there to be read as usual. A head that has not fully arrived counts as none.
+bool cancelWaiting(int fd) {
+    std::string head(MessagingFrame::HEAD_LENGTH, '\0');
+    const ssize_t n = ::recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(head.size()) &&
+           MessagingFrame::decodeHead(head).cmdCode == FileServerSession::FCANCEL;
 }
 
 // Takes decimal digits only, and the whole text: "42" gives 42, while "", "-1", "42x" and a value
@@ -193,7 +204,8 @@
         data.content = block;
         if (!send(data)) return false;
         position += wanted;
-    } while (position < facts->size);  // an empty file still gets its one (empty) block
+        // The first block goes out in any case; before each further one the peer may call it off.
+    } while (position < facts->size && !cancelWaiting(fd_));  // an empty file still gets its one (empty) block
     return true;
 }
 
